A planar audio frame can end up valid while some of its planes have no memory. If a frame already has its first plane, setBuffers skips the empty ones, so their channels are lost and the caller's entries for them are not pointed at frame memory. The same call made before the sample count is known leaves planes of 0 bytes that later calls cannot fill. A buffer that finds no slot can also still change the sample count. setBuffers should supply memory for each plane that lacks it once a size is known, and refused buffers should leave the count alone.

setBuffers decides whether to allocate by looking at one plane. If buffer(0) is null, it allocates a block for all planes and divides it; if buffer(0) is present, it allocates nothing and goes straight to copying. That is right for a frame that is entirely empty or entirely filled. Between those two states, plane 0 says nothing about the other planes.

The first case is a planar stereo frame with 4-byte samples whose plane 0 was given through addBuffer with 4096 bytes. The frame then has 1024 samples per channel. A call to setBuffers with two source pointers and size 0 computes 4096 bytes per plane and finds buffer(0) present. It copies the first channel, and for plane 1 the loop reaches `if (!plane) continue;`. The second channel is dropped without a message, and data[1] still holds the caller's own pointer.

This matters because the caller reads the array as output. The comment in the loop says that the caller gets the frame's own memory back and can write samples there. With one slot skipped, that holds for data[0] but not for data[1]. A caller that passed a null second entry gets null back even though the frame has a sample count.

The second case comes from a call made too early. With the same format, no sample count and size 0, the needed size is 0. The present code still stores views of 0 bytes, so buffer(0) is no longer null. If the count is then set to 1024 and setBuffers is called again, the needed size is 4096, but the test on plane 0 says that memory exists. Nothing is copied, because plane->data() is null, and both entries come back null.

The third case is in addBuffer. The overload that takes a shared buffer calls deriveSamples before it asks slotFor for a slot. Take a full interleaved stereo frame with 4-byte samples whose count has been reset to 0. Offering it another buffer of 4096 bytes with plane -1 returns false, yet the count becomes 4096 / 8 = 512. The overload that takes raw memory picks its slot first, so the two disagree about what a refusal leaves behind.

I see one cause behind all three: the rule for how a plane gets into a slot is spread over a free helper, two addBuffer overloads and setBuffers, each with its own idea of what is missing. I want that rule in Private, next to the slots. missingSlots says which slots need memory, storeViews divides one block among them, and store puts a single buffer in place and derives the count at that moment.

missingSlots treats an empty slot and a buffer of 0 bytes alike, since neither can hold a sample. It has one exception: when there are no bytes to place and plane 0 has a buffer, it returns no slots. Otherwise a call without a known size would put placeholders of 0 bytes into empty slots, and a later addBuffer with plane -1 would no longer find them. That is also why the null check in the copy loop stays.

I could instead make setBuffers refuse a size of 0 altogether, which would avoid the placeholders. However, a caller can see today that buffer(0) is non-null after such a call and that its array entries are nulled. I prefer to keep that result and let a later call with a real size replace the placeholders. Reallocating every plane whenever one is missing is another option, but it would discard samples and release buffers that the caller has already handed over.

With the new rule, the first example gives missing slots {1}. One block of 4096 bytes is allocated, a view of it goes into slot 1, both channels are copied, and data[1] points at the frame's memory. Plane 0 keeps its buffer. In the second example the slots are {0, 1}, so a block of 8192 bytes is divided into two planes of 4096, and both source planes are copied. In the third, the refused buffer leaves the count at 0.

Failure needs the same care. storeViews checks block.holds before it touches a slot, so a failed allocation is logged and leaves the planes as they were, and setBuffers returns before it derives a count or copies anything. The number of bytes requested follows the number of missing planes, so supplying one plane of a multichannel frame does not ask for memory for all of them.

A frame whose format is not valid has no slots. Today setBuffers still allocates for it, fails to store anything and then derives a count from the plane size. I return early there, after the check for a negative size, so the count stays as it was. This is the same promise as for a refused addBuffer: no count for samples that the frame did not take.

Both allocating constructors use the free helper, so they have to move to storeViews as well. I keep their own byte totals and divisions, because a frame built from a size may have trailing bytes that do not fill a whole frame of samples. With 10 interleaved bytes at 4 bytes per frame, that constructor still gives 2 samples. The constructor that takes a sample count can share neededPlaneBytes with setBuffers: 1024 samples of 4-byte planar stereo give 4096 bytes per plane and 8192 in total, as they do now.

Some callers add planes one at a time by explicit index, for example the code that wraps decoded frames. For them nothing changes: an explicit index still replaces a filled slot, and the first stored buffer still sets the count when no positive one is present. The raw overload still chooses its slot before it makes a buffer. logNoMemory has to be declared ahead of Private because storeViews calls it, and its text stays the same.

Tests should cover a planar frame with plane 0 present, checking that plane 1 gets the right size and content, that data[1] equals its memory, and that plane 0 is still the same buffer object. A second test should call setBuffers before the count is set and again afterwards, and expect planes of 4096 bytes. A third should offer a buffer to a full frame whose count is 0 and expect false with the count still 0. The opposite gap, with plane 1 present and plane 0 missing, is worth a case too, to show that the existing plane survives.

@@ -2,9 +2,10 @@
  * Holds a stretch of audio as plane buffers with a format, a sample count and a time, and keeps
  * the tempo, volume and mute settings of an audio processor. The format given at construction
  * fixes the number of plane slots; the allocating constructors, addBuffer and setBuffers fill
- * them, and the first buffer sets the sample count when no positive one is present. Conversion is
- * handed to a processor. The processor's setters store a value and raise a flag on a change, and
- * the flags are read and reset through the update methods.
+ * them. The first buffer stored sets the sample count when no positive one is present; a buffer
+ * that finds no slot leaves the count as it is. Conversion is handed to a processor. The
+ * processor's setters store a value and raise a flag on a change, and the flags are read and reset
+ * through the update methods.
  */
 #include "zel/audio_frame.h"
 
@@ -20,6 +21,15 @@
 #include "zel/log.h"
 
 namespace zel::abi {
+
+namespace {
+
+void logNoMemory(const AudioFormat& format, int64_t bytes) {
+  std::clog << LogLevel::Warning << "AudioFrame " << format << ": cannot allocate " << bytes << " bytes of samples"
+            << std::endl;
+}
+
+}  // namespace
 
 class AudioFrame::Private {
 public:
@@ -68,6 +78,47 @@
     return -1;
   }
 
+  // Puts buf into slot, which slotFor has chosen. The count is derived here and not earlier, so that
+  // a buffer without a slot does not change it.
+  void store(int slot, std::shared_ptr<Buffer> buf) {
+    deriveSamples(buf->size());
+    planes[static_cast<size_t>(slot)] = std::move(buf);
+  }
+  // Bytes that one plane needs for the sample count: a single plane holds every channel, otherwise
+  // each plane holds one. 1024 samples of 4-byte stereo need 8192 bytes in one interleaved plane,
+  // but 4096 in each planar one.
+  int64_t neededPlaneBytes() const {
+    const int channelsPerPlane = format.planeCount() == 1 ? format.channels() : 1;
+    return int64_t{format.sampleSize()} * std::max(samplesPerChannel, 0) * channelsPerPlane;
+  }
+  // The slots that need memory when planes of planeBytes each are wanted, in plane order: the empty
+  // ones and those whose buffer has 0 bytes, since neither can hold a sample.
+  std::vector<size_t> missingSlots(int64_t planeBytes) const {
+    std::vector<size_t> slots;
+    // Without bytes to place, a frame that has plane 0 is left alone: a 0-byte buffer would only
+    // take an empty slot away from addBuffer.
+    if (planeBytes <= 0 && !planes.empty() && planes[0]) return slots;
+    for (size_t i = 0; i < planes.size(); ++i)
+      if (!planes[i] || planes[i]->size() == 0) slots.push_back(i);
+    return slots;
+  }
+  // Divides block among slots, as views of planeBytes each in the order of slots; the other planes
+  // keep their buffers. False (logged, nothing stored) when the block could not be allocated with
+  // its bytes. The sample count is left to the caller.
+  bool storeViews(const std::vector<size_t>& slots, const zel::AlignedBytes& block, int64_t bytes,
+                  int64_t planeBytes) {
+    if (!block.holds(bytes)) {
+      logNoMemory(format, bytes);
+      return false;
+    }
+    int64_t offset = 0;
+    for (const size_t slot : slots) {
+      planes[slot] = std::make_shared<zel::MemBuffer>(block, offset, static_cast<uint64_t>(planeBytes));
+      offset += planeBytes;
+    }
+    return true;
+  }
+
   double timestamp = 0;
   int32_t samplesPerChannel = 0;
   AudioFormat format;
@@ -75,27 +126,6 @@
   std::function<void()> onDestroy;
 };
 
-namespace {
-
-void logNoMemory(const AudioFormat& format, int64_t bytes) {
-  std::clog << LogLevel::Warning << "AudioFrame " << format << ": cannot allocate " << bytes << " bytes of samples"
-            << std::endl;
-}
-
-// Adds planeCount views of planeBytes each over block, in plane order; false (logged, nothing added)
-// when the block could not be allocated with its bytes.
-bool addPlaneViews(AudioFrame& frame, const zel::AlignedBytes& block, int64_t bytes, int64_t planeBytes) {
-  if (!block.holds(bytes)) {
-    logNoMemory(frame.format(), bytes);
-    return false;
-  }
-  for (int i = 0; i < frame.format().planeCount(); ++i)
-    frame.addBuffer(std::make_shared<zel::MemBuffer>(block, i * planeBytes, static_cast<uint64_t>(planeBytes)), -1);
-  return true;
-}
-
-}  // namespace
-
 AudioFrame::AudioFrame() : d_(std::make_shared<Private>()) {}
 
 AudioFrame::AudioFrame(const AudioFormat& format) : d_(std::make_shared<Private>(format)) {}
@@ -105,20 +135,22 @@
   const int64_t bytes = size > static_cast<size_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(size);
   const zel::AlignedBytes block = zel::AlignedBytes::allocate(bytes, data);
   // The divisor is at least 1 so that a format without planes does not divide by zero.
-  if (!addPlaneViews(*this, block, bytes, bytes / std::max(format.planeCount(), 1))) return;
+  const int64_t planeBytes = bytes / std::max(format.planeCount(), 1);
+  if (!d_->storeViews(d_->missingSlots(planeBytes), block, bytes, planeBytes)) return;
   const int64_t frameBytes = static_cast<int64_t>(format.channels()) * format.sampleSize();
-  // Replaces the rounded-up count that addBuffer derived, so that only whole frames count: 10
-  // interleaved bytes at 4 bytes per frame gave 3 there and give 2 here.
+  // Only whole frames count here, while addBuffer rounds up: 10 interleaved bytes at 4 bytes per
+  // frame give 2 samples here and would give 3 there.
   if (frameBytes > 0) d_->samplesPerChannel = static_cast<int32_t>(bytes / frameBytes);
 }
 
 AudioFrame::AudioFrame(const AudioFormat& format, int samplesPerChannel) : AudioFrame(format) {
   if (samplesPerChannel <= 0) return;
-  const int64_t bytes = static_cast<int64_t>(format.sampleSize()) * format.channels() * samplesPerChannel;
-  // Set before the planes are added so that addBuffer keeps it, and put back to 0 on failure so
-  // that a frame without memory is not valid.
+  // Set first because the plane size follows from it, and put back to 0 on failure so that a frame
+  // without memory is not valid.
   d_->samplesPerChannel = samplesPerChannel;
-  if (!addPlaneViews(*this, zel::AlignedBytes::allocate(bytes), bytes, bytes / std::max(format.planeCount(), 1)))
+  const int64_t planeBytes = d_->neededPlaneBytes();
+  const int64_t bytes = planeBytes * format.planeCount();
+  if (!d_->storeViews(d_->missingSlots(planeBytes), zel::AlignedBytes::allocate(bytes), bytes, planeBytes))
     d_->samplesPerChannel = 0;
 }
 
@@ -161,8 +193,8 @@
 }
 
 std::shared_ptr<Buffer> AudioFrame::buffer(int plane) const {
-  // Null means either an index out of range or an empty slot; setBuffers and to() test plane 0
-  // this way to learn whether the frame has memory.
+  // Null means either an index out of range or an empty slot; to() tests plane 0 this way to learn
+  // whether there is anything to convert.
   if (plane < 0 || plane >= static_cast<int>(d_->planes.size())) return nullptr;
   return d_->planes[static_cast<size_t>(plane)];
 }
@@ -174,10 +206,9 @@
     std::clog << LogLevel::Debug << "plane " << plane << " is out of range 0~" << count << std::endl;
     return false;
   }
-  d_->deriveSamples(buf->size());
   const int slot = d_->slotFor(plane);
   if (slot < 0) return false;
-  d_->planes[static_cast<size_t>(slot)] = buf;
+  d_->store(slot, buf);
   return true;
 }
 
@@ -207,8 +238,7 @@
       return false;
     }
   }
-  d_->deriveSamples(size);
-  d_->planes[static_cast<size_t>(slot)] = std::move(buf);
+  d_->store(slot, std::move(buf));
   return true;
 }
 
@@ -219,23 +249,25 @@
     std::clog << LogLevel::Warning << "setBuffers: negative plane size " << bytesPerPlane << std::endl;
     return;
   }
-  // Size 0 asks for the size to follow from the sample count: 1024 samples of 4-byte stereo need
-  // 8192 bytes in one interleaved plane, but 4096 in each planar one, which holds a single
-  // channel.
+  // An invalid format has no slots: there is nothing to fill, and a count derived from the plane
+  // size would stand for samples that the frame does not hold.
+  if (d_->planes.empty()) return;
+  // Size 0 asks for the size to follow from the sample count.
   if (bytesPerPlane == 0) {
-    const int64_t needed =
-        int64_t{f.sampleSize()} * std::max(d_->samplesPerChannel, 0) * (count == 1 ? f.channels() : 1);
+    const int64_t needed = d_->neededPlaneBytes();
     if (needed > INT_MAX) {
       logNoMemory(f, needed * count);
       return;
     }
     bytesPerPlane = static_cast<int>(needed);
   }
-  // Plane 0 stands for all of them: if it is present the existing planes are written into,
-  // otherwise one new block is divided among the planes.
-  if (!buffer(0)) {
-    const int64_t bytes = int64_t{count} * bytesPerPlane;
-    if (!addPlaneViews(*this, zel::AlignedBytes::allocate(bytes), bytes, bytesPerPlane)) return;
+  // Each plane is looked at by itself: one that has bytes keeps its buffer and is written into, and
+  // one new block is divided among the others. With plane 0 of a stereo frame present, the block
+  // holds plane 1 alone.
+  const std::vector<size_t> missing = d_->missingSlots(bytesPerPlane);
+  if (!missing.empty()) {
+    const int64_t bytes = static_cast<int64_t>(missing.size()) * bytesPerPlane;
+    if (!d_->storeViews(missing, zel::AlignedBytes::allocate(bytes), bytes, bytesPerPlane)) return;
   }
   d_->deriveSamples(static_cast<uint64_t>(bytesPerPlane));
   if (!data) return;
@@ -243,6 +275,7 @@
   const uint8_t* packed = data[0];
   for (int i = 0; i < count; ++i) {
     const std::shared_ptr<Buffer> plane = buffer(i);
+    // A slot is still empty here only when there were no bytes to place (see missingSlots).
     if (!plane) continue;
     // A null entry is taken to follow plane 0 in the caller's block: with 4096 bytes per plane,
     // data[1] becomes packed + 4096.
